Local endpoints with a long stem get a fallback socket path that is itself too long for a socket address, so such an endpoint cannot be bound or connected. The fallback should always fit, whatever the stem's length. Paths that fit today must stay the same, and different stems must still get different names.

`localSocketPathIn` returns the path in the run folder when it is shorter than `sun_path`, and otherwise builds a name in `/tmp/kv7400-<uid>`. That fallback replaces a long run folder with a short one, but it still inserts `stem` in full and never checks the result against `sun_path`. So it helps when the run folder is long and fails when the stem is. The callers I know of pass "audit" or "station-" plus a number, which are short, but the function accepts any stem and should hold for a longer one.

I keep as much of the stem as fits and leave the rest of the name alone. The hash is taken over `path`, which contains the whole stem, so two long stems with the same beginning still differ in their hash. Using the hash alone would be simpler, but it would change names that work today and make the folder harder to read. Returning an empty string for a long stem would only report the failure sooner.

Take uid 1000, run folder `/tmp/x/run` and a stem of 100 letters. The direct path has 116 bytes, so the fallback applies on Linux, where `sun_path` has 108 bytes. At present the fallback has 16 bytes of folder, one slash, 100 of stem and 22 of hash and suffix, which makes 139 and cannot fit. With the new limit the stem keeps 68 bytes and the path has 107, leaving one byte for the terminating zero. With the stem "audit" and a long run folder, the result is the same as before, because 5 bytes are well below the limit.

A stem may contain UTF-8, so the cut must not split a character. A stem of forty 3-byte characters would be cut inside a character at byte 68, so it steps back to 66. The subtraction that gives the room cannot wrap, since even a ten-digit uid leaves 62 bytes. A test should pin down that a long stem yields a path that `makeSocketAddress` accepts, that repeated calls agree, that two stems differing only at the end get different paths, and that a short stem stays whole.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// The start of `stem` that fits into `room` bytes; all of it when it is short enough.
+std::string fittingStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
 std::uint64_t fnv1a(const std::string& s) {
   std::uint64_t h = 14695981039346656037ull;
   // Unsigned bytes keep the hash the same whether plain char is signed or not.
@@ -78,12 +87,15 @@
   std::string path = plat::joinPath(runFolder, stem + ".sock");
   if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
   // Too long for a socket address: a name derived from the full path, so every process of
-  // this installation arrives at the same one.
+  // this installation arrives at the same one. The stem in front only helps people who look
+  // into the folder, so a long one may be cut: the hash covers the whole of it.
   std::string folder = "/tmp/kv7400-" + std::to_string(::geteuid());
   if (!ensurePrivateFolder(folder)) return {};
   char name[40];
   std::snprintf(name, sizeof name, "-%016llx.sock", static_cast<unsigned long long>(fnv1a(path)));
-  return folder + "/" + stem + name;
+  // Besides the stem: the folder, the '/', the hash with its suffix and the terminating zero.
+  const std::size_t taken = folder.size() + 1 + std::strlen(name) + 1;
+  return folder + "/" + fittingStem(stem, sizeof(sockaddr_un::sun_path) - taken) + name;
 }
 
 std::string auditSocketPathIn(const std::string& runFolder) {
